The tests for choosing a group of kinds check loading, the window and saving mostly apart from one another. The stored text is tried only with a single valid code, no saved group is ever loaded again, and nothing shows when the settings are written. A regression in the order, in repeated codes or in reloading could therefore pass unnoticed and change the user's group. Extend the tests to cover unordered, repeated, deleted, empty and missing stored codes, and a group accepted in the window, saved and shown again. Program behaviour stays as it is.

The stored group of kinds is a small piece of text, but it makes a full circle: it is read from the company settings, turned into flags on a list of kinds, shown as check marks, taken back on OK and written out again. The present tests check points on that circle, and few of them check that the points connect. I want the connections pinned down, because a mistake there silently changes what the user has chosen.

The loading test stores "ПРЕМ  ,НЕТ" and expects `Group()` to give "ПРЕМ". That covers trailing blanks and an unknown code, but only one valid code survives, so the result has no order to speak of. A `Group()` that simply repeated the stored order would still give "ПРЕМ" here. The test also leaves the name and the `chosen` flag of the third kind unchecked, as well as the code and name of the second.

So I need a stored text with several valid codes in the wrong order. With "АЛИМ,СТАР,ОКЛ,АЛИМ", three things happen at once: the order differs from the table, АЛИМ is repeated, and СТАР is the kind whose record is marked deleted. The expected result is that ОКЛ and АЛИМ are chosen and that `Group()` gives "ОКЛ,АЛИМ". The present checks say nothing about such a text. The new ones reject an answer that keeps the stored order, keeps the repeat or offers СТАР.

The same example lets me separate loading from saving. After `Load()` the settings must still hold "АЛИМ,СТАР,ОКЛ,АЛИМ", because opening a choice is not a decision by the user. Only after `Save()` should the stored text become "ОКЛ,АЛИМ". If loading tidied the text on its own, a comparison of `Group()` alone would not reveal it.

The other end of the range is no group at all. `StoredGroup()` already returns "-" for a missing key, so a test can tell a missing key from an empty one. I use that to check that a fresh installation has no key, that loading chooses nothing and that loading does not create the key. Then I store an empty text and expect nothing chosen again. A naive split of an empty text yields one empty code, which makes this case worth having beside the missing key.

The saving test chooses index 2, then index 0, and saves "ОКЛ,АЛИМ". It never looks at the settings before `Save()`, so a `SetChosen` that wrote immediately would pass. One check that the text is still "-" at that point closes this. The test also never loads what it has saved, so I add a reload after both saves: the first must give ОКЛ and АЛИМ, and the second, after both are unchosen, must give nothing.

The last line of that test expects `SetChosen(3, true)` to throw `std::out_of_range`. I keep it and add that `Group()` is still empty afterwards. A refused index should leave the choice as it was, and the exception type alone does not say so.

For these comparisons I want to see the flags and not only the joined text. `Group()` is itself under test, so a mistake in it could mask a mistake in the flags. A small fixture helper that collects the codes of the kinds whose `chosen` is true gives an independent view through `Kinds()`. Comparing a whole list also catches an extra chosen kind, which index-by-index checks miss when one index is forgotten. A second helper writes the group, so that the section and key names stand together with the reading helper instead of being repeated in the tests.

`KindChoice` promises that `Group()` names each code once, and repeats can come from the table as well as from the stored text. I could rewrite the kind table with a repeated code, but then the check would also depend on how loading treats such records. The public constructor takes a list of kinds directly, so I build ОКЛ, ПРЕМ and a second ОКЛ, all chosen, and expect "ОКЛ,ПРЕМ". That keeps the check on the joining alone.

In the window, the first test checks the text of the first item and the marks of the first two. The third item is checked only through the count. I add the texts "ПРЕМ  Премия" and "АЛИМ  Алименты" and the third mark, so that a window that put a wrong name beside a code would be caught.

The test for OK and cancel shows that a rejected window leaves "ОКЛ" and that an accepted one gives "ОКЛ,ПРЕМ,АЛИМ". It does not say whether ticking an item changes the choice before OK, nor whether OK touches the settings. The dialog is meant only to edit a `KindChoice`, with OK copying the marks into it, so I check that `Group()` is still "ОКЛ" just before `accept()` and that the stored text is still "ОКЛ" just after it. Storing is a separate step through `Save()`.

Finally, one test follows the whole circle. It starts from the stored "ОКЛ", unchecks the first item, checks the second, accepts and saves. The stored text must then be "ПРЕМ", and a new window over a freshly loaded choice must show only the second item checked. I load a second `KindChoice` instead of reusing the first, because reuse would show only that the object remembers its own flags. I do not drive the modal function that wraps the window, since a test would have to answer a running event loop, and the parts used here cover the marks and the saving without it.

All of the expectations rest on the documented contract of `KindChoice`, its window and the settings file. I avoid cases that the contract leaves open, such as blanks in front of a code or a different letter case in the stored text, because a test there would freeze an accident. The existing checks keep their expected values. The headers for strings, string views and vectors are included directly, because the helpers use those types by name.

@@ -5,6 +5,9 @@
 #include <QApplication>
 #include <QListWidget>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "payroll/kind_choice.h"
 #include "payroll/kind_choice_dialog.h"
@@ -26,6 +29,19 @@
   std::string StoredGroup() {
     return installation_.CompanyIni().ReadString("Vedom", "sGroupNY", "-");
   }
+  void WriteGroup(std::string_view group) {
+    installation_.CompanyIni().WriteString("Vedom", "sGroupNY", group);
+  }
+
+  using Codes = std::vector<std::string>;
+  // The codes marked as chosen, taken from the kinds themselves and not through Group().
+  static Codes ChosenCodes(const KindChoice& choice) {
+    Codes codes;
+    for (const payroll::ChoosableKind& kind : choice.Kinds()) {
+      if (kind.chosen) codes.push_back(kind.code);
+    }
+    return codes;
+  }
 
   PayrollInstallation installation_;
 };
@@ -33,16 +49,46 @@
 TEST_F(KindChoiceTest, ListsTheKindsWithTheStoredGroupChecked) {
   // The stored group has spaces after "ПРЕМ" and a code "НЕТ" that is not in the table. After
   // loading, only ПРЕМ (index 1) is chosen, and Group() gives "ПРЕМ" alone.
-  installation_.CompanyIni().WriteString("Vedom", "sGroupNY", "ПРЕМ  ,НЕТ");
+  WriteGroup("ПРЕМ  ,НЕТ");
   KindChoice choice = Load();
   ASSERT_EQ(choice.Kinds().size(), 3u);  // the deleted kind is not offered
   EXPECT_EQ(choice.Kinds()[0].code, "ОКЛ");
   EXPECT_EQ(choice.Kinds()[0].name, "Оклад");
   EXPECT_FALSE(choice.Kinds()[0].chosen);
+  EXPECT_EQ(choice.Kinds()[1].code, "ПРЕМ");
+  EXPECT_EQ(choice.Kinds()[1].name, "Премия");
   EXPECT_TRUE(choice.Kinds()[1].chosen);
   // Index 2 is АЛИМ because the deleted kind is skipped; the others keep their table order.
   EXPECT_EQ(choice.Kinds()[2].code, "АЛИМ");
+  EXPECT_EQ(choice.Kinds()[2].name, "Алименты");
+  EXPECT_FALSE(choice.Kinds()[2].chosen);
   EXPECT_EQ(choice.Group(), "ПРЕМ");
+}
+
+// The stored text is out of order, repeats АЛИМ and names the deleted kind СТАР. None of that
+// reaches the group, and the stored text itself changes only with Save.
+TEST_F(KindChoiceTest, PutsTheStoredGroupInTableOrder) {
+  WriteGroup("АЛИМ,СТАР,ОКЛ,АЛИМ");
+  KindChoice choice = Load();
+  EXPECT_EQ(ChosenCodes(choice), (Codes{"ОКЛ", "АЛИМ"}));
+  EXPECT_EQ(choice.Group(), "ОКЛ,АЛИМ");
+  EXPECT_EQ(StoredGroup(), "АЛИМ,СТАР,ОКЛ,АЛИМ");
+  choice.Save();
+  EXPECT_EQ(StoredGroup(), "ОКЛ,АЛИМ");
+}
+
+TEST_F(KindChoiceTest, ChoosesNothingWithoutAStoredGroup) {
+  ASSERT_EQ(StoredGroup(), "-");
+  EXPECT_EQ(ChosenCodes(Load()), Codes{});
+  EXPECT_EQ(StoredGroup(), "-");  // loading does not create the key
+  WriteGroup("");
+  EXPECT_EQ(ChosenCodes(Load()), Codes{});
+}
+
+TEST_F(KindChoiceTest, NamesACodeOfTwoKindsOnce) {
+  std::vector<payroll::ChoosableKind> kinds = {
+      {"ОКЛ", "Оклад", true}, {"ПРЕМ", "Премия", true}, {"ОКЛ", "Второй оклад", true}};
+  EXPECT_EQ(KindChoice(kinds, "").Group(), "ОКЛ,ПРЕМ");
 }
 
 // Codes are saved in table order, not in the order they were chosen: choosing 2 and then 0 stores
@@ -52,13 +98,17 @@
   KindChoice choice = Load();
   choice.SetChosen(2, true);
   choice.SetChosen(0, true);
+  EXPECT_EQ(StoredGroup(), "-");  // nothing is stored before Save
   choice.Save();
   EXPECT_EQ(StoredGroup(), "ОКЛ,АЛИМ");
+  EXPECT_EQ(ChosenCodes(Load()), (Codes{"ОКЛ", "АЛИМ"}));
   choice.SetChosen(0, false);
   choice.SetChosen(2, false);
   choice.Save();
   EXPECT_EQ(StoredGroup(), "");
+  EXPECT_EQ(ChosenCodes(Load()), Codes{});
   EXPECT_THROW(choice.SetChosen(3, true), std::out_of_range);
+  EXPECT_EQ(choice.Group(), "");
 }
 
 // FAIL is reached only if Load returns normally. The thrown message must name the missing table.
@@ -79,7 +129,7 @@
   void SetUp() override {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     app_ = std::make_unique<QApplication>(argc_, argv_);
-    installation_.CompanyIni().WriteString("Vedom", "sGroupNY", "ОКЛ");
+    WriteGroup("ОКЛ");
   }
 
   int argc_ = 1;
@@ -97,7 +147,10 @@
   // Each item shows the code, two spaces, then the name.
   EXPECT_EQ(list->item(0)->text(), QStringLiteral("ОКЛ  Оклад"));
   EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
+  EXPECT_EQ(list->item(1)->text(), QStringLiteral("ПРЕМ  Премия"));
   EXPECT_EQ(list->item(1)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(list->item(2)->text(), QStringLiteral("АЛИМ  Алименты"));
+  EXPECT_EQ(list->item(2)->checkState(), Qt::Unchecked);
 }
 
 TEST_F(KindChoiceDialogTest, OkTakesTheMarksAndCancelLeavesTheChoice) {
@@ -112,11 +165,31 @@
   payroll::KindChoiceDialog dialog(choice);
   dialog.KindList()->item(1)->setCheckState(Qt::Checked);
   dialog.KindList()->item(2)->setCheckState(Qt::Checked);
+  EXPECT_EQ(choice.Group(), "ОКЛ");  // the marks reach the choice only with OK
   dialog.accept();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   // ОКЛ stays checked from the stored group and items 1 and 2 are added, giving "ОКЛ,ПРЕМ,АЛИМ" in
   // table order.
   EXPECT_EQ(choice.Group(), "ОКЛ,ПРЕМ,АЛИМ");
+  EXPECT_EQ(StoredGroup(), "ОКЛ");  // storing is left to Save
+}
+
+// The whole way of a group: stored, shown, changed, accepted, saved, loaded and shown again.
+TEST_F(KindChoiceDialogTest, ASavedChoiceIsShownAgain) {
+  KindChoice choice = Load();
+  {
+    payroll::KindChoiceDialog dialog(choice);
+    dialog.KindList()->item(0)->setCheckState(Qt::Unchecked);
+    dialog.KindList()->item(1)->setCheckState(Qt::Checked);
+    dialog.accept();
+  }
+  choice.Save();
+  EXPECT_EQ(StoredGroup(), "ПРЕМ");
+  KindChoice reloaded = Load();
+  payroll::KindChoiceDialog dialog(reloaded);
+  EXPECT_EQ(dialog.KindList()->item(0)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(dialog.KindList()->item(1)->checkState(), Qt::Checked);
+  EXPECT_EQ(dialog.KindList()->item(2)->checkState(), Qt::Unchecked);
 }
 
 }  // namespace
